Several MSocket tests do not cope well with a peer that is slow or lost. The two accept waits try 50 times in a row without a pause, so a connection that arrives slightly late fails the test. The repeated sends to a reset peer do not pause either. In the megabyte test, a full send buffer can keep the test looping forever, and a lost connection ends the whole test process. These waits should leave the peer time, always end, and report an ordinary test failure. The transfer tests should also check the bytes that arrive.

The tests use non-blocking sockets, so each wait for the other end is a loop around a call that may answer "not now". Recv and Send say this with 0, and Accept says it with msNothingToAccept. A loop of this kind needs a pause so that the peer can make progress, a limit so that it ends, and a clear result when the connection is lost. The present loops each provide some of these, and only the two receive loops have both a pause and a limit.

The accept loops are the clearest case. Both call server.Accept() up to 50 times with nothing in between, so the limit counts calls and not time. On a fast machine, 50 calls that find nothing take very little time. If the connection reaches the queue a few milliseconds later, every answer is msNothingToAccept, and the ASSERT_NE that follows fails although the socket class has done nothing wrong.

The loop that sends to a reset peer has the same weakness. It offers a 4096-byte block up to 50 times without a pause and expects -1 at the end. A 50 ms sleep stands before it, so the reset has normally arrived by then. If it has not, the tries are used up quickly, and once the send buffer is full they only return 0.

The megabyte test has two more serious problems. Its main loop accepts any count that is not negative, so a Send that keeps returning 0 satisfies ASSERT_GE and the loop goes round again. The reader thread stops after 5000 ms at the latest. If it stops before the whole amount has been taken, nobody drains the peer any more, the buffers can fill, and the loop never ends. The loop that offers the single "!" byte has no limit either, so it can hang in the same way.

The other problem is the fatal check inside that loop. ASSERT_GE returns from the test function at once, while the local std::thread named reader is still joinable. The destructor of a joinable std::thread calls std::terminate. A lost connection therefore does not give one failed test. It ends the process, and the remaining tests in it do not run.

I put the waiting into one small template, Await, which repeats a call while it returns its "not now" value. It makes at most 400 tries with 5 ms between them, which is about two seconds. That is also the default time-out of ReadAvailable and of the listener's Accept. Three thin functions name the uses: AwaitRecv, AwaitSend and AwaitAccept. The first different answer ends the wait, so -1 from a lost connection or nullptr from a failed accept comes back immediately instead of being retried.

The smaller alternative is to add a sleep to each accept loop and a counter to each send loop. That would work, but the file would then hold several hand-written versions of the same wait, and such differences are what let the present gaps in. I also considered a poll on the handle. It would wait without repeated calls, but it would step around Accept and Recv saying "not now", and that behaviour is part of what these tests exercise.

For an accept, suppose the connection becomes available 20 ms after the first try. Under the present lines, the 50 calls are probably over before that, accepted holds msNothingToAccept, and the test fails. With the new lines, the first call gives the marker, the wait pauses 5 ms at a time, and after about four or five pauses Accept returns the real socket. When the connection is already there, the first call returns it without any sleep, so the usual run is not slowed.

For the megabyte test, suppose the first two blocks are taken whole and the third Send returns -1. Today sent is 131072, ASSERT_GE leaves the function, and the unjoined reader ends the process. With the new lines, count becomes -1, the loop stops, and EXPECT_EQ reports 131072 against 1048576. The test then goes on to reader.join() and finishes as failed. If Send only returns 0 instead, AwaitSend gives up after its 400 tries and returns 0, which also stops the loop.

The checks before the join have to be non-fatal, and I say so in a comment, because a later ASSERT in that place would bring the problem back. Replacing ASSERT_GE with an exact comparison of sent loosens nothing: a negative count can no longer lead to the full amount, so it still fails the test. After such a failure, the "!" byte is still offered to the socket. This adds further failed checks to a test that has already failed, which I accept in exchange for always reaching the join. The join itself is bounded by the reader's 5000 ms.

The reader currently throws away what ReadAvailable returns, so the test compares the counters with what Send claimed and never with what arrived. I keep the text in received and look at it only after the join, so there is no data race. It must be 1048577 bytes long and consist of one megabyte of 'z' followed by "!". The second comparison uses EXPECT_TRUE on purpose, since EXPECT_EQ on two strings of this size would print both of them when it fails.

The receive test gains the same kind of check. It now expects a count of 2 and then the text "xy", where until now any two bytes would pass. The text is built from the received count, or from zero when the count is negative, so a failed wait never reads unset bytes of buffer. The wait for the peer's close also gets its own result. At present both waits share count, so a -1 from the first one means the second loop is never entered, and its check passes on the old value.

The reset test cannot use AwaitSend, because it waits for a failure: both 0 and a positive count mean "try again" there. It keeps its own loop but takes the same limit and pause, and it sleeps only from the second try on. In the usual run the first send probably fails already, so no extra time is spent. The check for -1 and the record it expects stay as they are.

The comment above the reader says that without it the loop would never end. That stops being true, so it now says that the wait gives up. The longest silent wait in the receive test grows from half a second to about two seconds, but only a failing run pays for that. Every expected value follows from what the tests themselves send, so the socket class needs no change.

@@ -23,6 +23,39 @@
     const std::string host = "127.0.0.1";
     return MSocketAddress(MIpService(service), EnumTransport::tcp, &host);
 }
+
+// A wait for the peer makes up to 400 tries, 5 ms apart: about two seconds, the time that the raw
+// helpers allow by default.
+constexpr int kWaitTries = 400;
+constexpr std::chrono::milliseconds kWaitPause(5);
+
+// Repeats a non-blocking call while it answers "not now". Returns its first other answer, a
+// failure included, or "not now" when the tries run out.
+template <class Result, class Call> Result Await(Result notNow, Call call)
+{
+    Result result = call();
+    for (int i = 1; i < kWaitTries && result == notNow; ++i)
+    {
+        std::this_thread::sleep_for(kWaitPause);
+        result = call();
+    }
+    return result;
+}
+
+int AwaitRecv(MSocket& socket, char* buffer, size_t length)
+{
+    return Await(0, [&] { return socket.Recv(buffer, length, nullptr); });
+}
+
+int AwaitSend(MSocket& socket, const char* data, size_t length)
+{
+    return Await(0, [&] { return socket.Send(data, length, nullptr); });
+}
+
+MSocket* AwaitAccept(MSocket& server)
+{
+    return Await(MSocket::msNothingToAccept, [&] { return server.Accept(); });
+}
 } // namespace
 
 TEST(MSocket, ActiveConnectSendAndReceive)
@@ -45,27 +78,14 @@
     EXPECT_EQ(socket.Send("ABC", 3, nullptr), 3);
     EXPECT_EQ(ReadAvailable(peer, 3), "ABC");
     SendAll(peer, "xy");
-    int count = 0;
-    // Loopback delivery is not instantaneous, so this polls up to 100 times at 5 ms, about half a
-    // second.
-    for (int i = 0; i < 100 && count == 0; ++i)
-    {
-        count = socket.Recv(buffer, sizeof(buffer), nullptr);
-        if (count == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Loopback delivery is not instantaneous, so this has to wait.
+    const int count = AwaitRecv(socket, buffer, sizeof(buffer));
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(std::string(buffer, size_t(std::max(count, 0))), "xy");
 
     ::close(peer);
-    // Count enters as 2, so the loop runs until Recv turns the peer's close into -1; Recv also
-    // closes the socket, with no call to Close.
-    for (int i = 0; i < 100 && count >= 0; ++i)
-    {
-        count = socket.Recv(buffer, sizeof(buffer), nullptr);
-        if (count == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(count, -1);
+    // Recv turns the peer's close into -1 and also closes the socket, with no call to Close.
+    EXPECT_EQ(AwaitRecv(socket, buffer, sizeof(buffer)), -1);
     EXPECT_FALSE(socket.IsOpen());
     // Closing a socket that is already closed is allowed and leaves it closed.
     socket.Close();
@@ -191,8 +211,12 @@
     // A send may be accepted locally before the reset is noticed, hence the repeated tries. By
     // default, writing to a broken connection raises SIGPIPE on POSIX systems and ends the
     // process, so reaching the checks below is part of the test.
-    for (int i = 0; i < 50 && result >= 0; ++i)
+    for (int i = 0; i < kWaitTries && result >= 0; ++i)
+    {
+        if (i > 0)
+            std::this_thread::sleep_for(kWaitPause);
         result = socket.Send(block.data(), block.size(), nullptr);
+    }
     EXPECT_EQ(result, -1);
     EXPECT_FALSE(socket.IsOpen());
     EXPECT_EQ(reports.Count("Cannot send with socket address: 127.0.0.1/" + listener.GetService() +
@@ -217,13 +241,7 @@
     MSocketAddress remote = Loopback(std::to_string(port));
     MSocket client;
     ASSERT_TRUE(client.CreateActive(&remote, nullptr));
-    MSocket* accepted = nullptr;
-    for (int i = 0; i < 50; ++i)
-    {
-        accepted = server.Accept();
-        if (accepted != MSocket::msNothingToAccept)
-            break;
-    }
+    MSocket* accepted = AwaitAccept(server);
     ASSERT_NE(accepted, nullptr);
     ASSERT_NE(accepted, MSocket::msNothingToAccept);
     EXPECT_TRUE(accepted->OwnsPeer());
@@ -281,29 +299,37 @@
     ASSERT_TRUE(socket.CreateActive(&remote, nullptr));
     const int peer = listener.Accept();
     ASSERT_GE(peer, 0);
-    // Drains the peer while the main thread sends. Without it the kernel buffers would fill, Send
-    // would keep returning 0 and the loop below would never end.
-    std::thread reader([peer] { ReadAvailable(peer, MSocket::msMegaByte + 1, 5000); });
+    // Drains the peer while the main thread sends. Without it the kernel buffers would fill and
+    // Send would keep returning 0 until the wait gives up.
+    std::string received;
+    std::thread reader([&received, peer]
+                       { received = ReadAvailable(peer, MSocket::msMegaByte + 1, 5000); });
     std::string block(65536, 'z');
     size_t sent = 0;
+    int count = 1;
     // Sends exactly one megabyte: a call may take only part of a block, and the minimum keeps the
-    // last one from overshooting.
-    while (sent < MSocket::msMegaByte)
-    {
-        const int count =
-            socket.Send(block.data(), std::min(block.size(), MSocket::msMegaByte - sent), nullptr);
-        ASSERT_GE(count, 0);
-        sent += size_t(count);
-    }
+    // last one from overshooting. A lost connection or a peer that stops reading ends the loop.
+    while (sent < MSocket::msMegaByte && count > 0)
+    {
+        count = AwaitSend(socket, block.data(), std::min(block.size(), MSocket::msMegaByte - sent));
+        if (count > 0)
+            sent += size_t(count);
+    }
+    // The checks before the join must not be fatal ones: leaving the test with the reader unjoined
+    // would end the process.
+    EXPECT_EQ(sent, MSocket::msMegaByte);
     // Exactly one megabyte is not yet carried into the megabyte counter; the next byte causes the
     // carry and leaves a remainder of 1.
     EXPECT_EQ(socket.GetStat().NbSentMegaByte, 0u);
     // 0 means the send buffer is full, so the single byte is offered again until it is taken.
-    while (socket.Send("!", 1, nullptr) == 0)
-        ;
+    EXPECT_EQ(AwaitSend(socket, "!", 1), 1);
     EXPECT_EQ(socket.GetStat().NbSentMegaByte, 1u);
     EXPECT_EQ(socket.GetStat().SentBytesRemainder, 1u);
     reader.join();
+    // What was counted has also arrived, in order. EXPECT_TRUE keeps a failure from printing two
+    // megabytes.
+    EXPECT_EQ(received.size(), size_t(MSocket::msMegaByte) + 1);
+    EXPECT_TRUE(received == std::string(MSocket::msMegaByte, 'z') + "!");
     ::close(peer);
 }
 
@@ -370,10 +396,7 @@
         MSocketAddress remote = Loopback(std::to_string(port));
         MSocket client;
         ASSERT_TRUE(client.CreateActive(&remote, nullptr));
-        // Starts as the marker so that the loop is entered.
-        MSocket* accepted = MSocket::msNothingToAccept;
-        for (int i = 0; i < 50 && accepted == MSocket::msNothingToAccept; ++i)
-            accepted = server.Accept();
+        MSocket* accepted = AwaitAccept(server);
         ASSERT_NE(accepted, MSocket::msNothingToAccept);
         ASSERT_NE(accepted, nullptr);
         EXPECT_EQ(accepted->GetPeerAddress()->GetReport(), c.announced) << c.list;
